A serial projector that ends its reply lines with CR LF is misread. The line feed left over from one line arrives at the start of the next and is taken as part of that reply, so a text answer such as the lamp hours reaches its caller with a U+FFFD in front. An empty line, or one holding just that line feed, even counts as the text answer itself, so the real one comes too late. A reply should mean the same with or without that leading line feed, and a blank line should answer nothing. Text lines should appear in the log as they do now.

`hear()` turns the bytes into a QString and hands that whole string to `classifyReply()`. The framing ends a line at a carriage return and keeps a line feed as an ordinary character. A projector that sends CR LF therefore leaves its line feed at the head of the following line. The log already allows for this, because the `Other` case uses `logLineText()`, which shows that line feed as a line break. The rest of `hear()` does not: it classifies the line with the line feed still on it, and it builds the answer text with `visibleText()`, which turns a control character into U+FFFD.

Take the bytes `\n1234` as a lamp hours answer. Today the line falls to `Other`, and `said.text` becomes U+FFFD followed by `1234`, so a script receives a stray character it has to know about. With the line feed taken off first, `said.text` is `1234`, while the log text is still built from the full line and keeps its break. For `\nLAMP 1` the damage is probably worse. The reply grammar describes the lamp state as `LAMP 1` in any letter case, so the leading line feed most likely makes it `Other`. `heard.lamp` then stays unset, and a lamp state passes for a text answer. I still have to check how strictly `classifyReply()` compares, but giving it the bare reply is right either way.

The second fault is in the same `Other` case. It sets `said.kind` to `Answer::Text` without looking at whether the line holds anything. An empty line, or a line that is just `\n`, is then offered as a text answer. Replies of this protocol name no command, and a step takes a line as its answer when it is of the awaited kind, so a step waiting for the model could finish with an empty string or a lone U+FFFD. Under the new lines the `Other` case returns with `unmatched` unset when the reply is blank, just as `ShortResolution` already does, and the step can go on waiting for the real text.

I could make the framing swallow line feeds, but its contract says that a line feed is a character of the line, and the log relies on receiving it. I could also trim the whole line, but that would change answers that have meaningful spaces and hide control characters that `visibleText()` is meant to expose. So I drop at most one line feed, and just at the start, because that is what one CR LF leaves behind. A second line feed, or one further in, still becomes U+FFFD in the answer. Trimming serves just to decide whether a reply is blank, so a line of spaces counts as blank too.

The bare reply has to be used wherever a reply becomes text other than the text line in the log. That covers the log line of `NotAvailable` and the acknowledgement text of `Accepted`, since both cases can now be reached by a line that began with a line feed. If they went on using `line`, `\n*001` would be logged with a U+FFFD before `*001`. The resolution text comes from the decoded numbers, so it needs nothing.

A blank line keeps its log entry, including the `answer` flag. That flag lets a caller that shows answers in its own way leave the line out, so clearing it could make such a caller start printing blank lines. I append the log entry before the blank check, so the early return does not lose it.

Tests should pin that `\nLAMP 1` sets `heard.lamp` to true and that `\n*000` is an acknowledgement whose text is `*000`. They should also check that `\n1234` gives the answer `1234` with the line break still in the log. An empty line and a lone `\n` should each leave `unmatched` unset and still add one log entry. Lines without a leading line feed, such as `1234`, should give the same results as before.

@@ -2,6 +2,24 @@
 
 #include "link/characters.h"
 #include "link/serialprotocol.h"
+
+namespace {
+
+// A reply line without the line feed that a projector ending its lines with CR LF leaves
+// at the start of the next: it belongs to the line end, not to the reply. One at most is
+// dropped, and only there; any other is a character of the reply.
+QString withoutLeftoverLineFeed(const QString &line)
+{
+    return line.startsWith(QLatin1Char('\n')) ? line.mid(1) : line;
+}
+
+// Whether a reply holds nothing but white space, if anything at all.
+bool isBlank(const QString &reply)
+{
+    return reply.trimmed().isEmpty();
+}
+
+} // namespace
 
 QList<QByteArray> SerialProjector::poll()
 {
@@ -25,7 +43,9 @@
 {
     // Each byte is a character of the line (see LineAssembler).
     const QString line = QString::fromLatin1(bytes);
-    const serialprotocol::Reply reply = serialprotocol::classifyReply(line);
+    // What the projector says in it; the log shows a text line with its line feed.
+    const QString text = withoutLeftoverLineFeed(line);
+    const serialprotocol::Reply reply = serialprotocol::classifyReply(text);
     Heard heard;
     Unmatched said;
     switch (reply.kind) {
@@ -36,12 +56,12 @@
         said.text = *heard.lamp ? QStringLiteral("on") : QStringLiteral("off");
         break;
     case serialprotocol::ReplyKind::NotAvailable:
-        heard.log.append({characters::visibleText(line), Error::Unavailable});
+        heard.log.append({characters::visibleText(text), Error::Unavailable});
         said.notAvailable = true;
         break;
     case serialprotocol::ReplyKind::Accepted:
         said.kind = commands::Answer::Acknowledgement;
-        said.text = characters::visibleText(line);
+        said.text = characters::visibleText(text);
         break;
     case serialprotocol::ReplyKind::Resolution:
         said.kind = commands::Answer::Resolution;
@@ -52,11 +72,15 @@
         // Too short to decode: it shows nothing and answers nothing.
         return heard;
     case serialprotocol::ReplyKind::Other:
+        heard.log.append({characters::logLineText(line), Error::None, true});
+        // A blank line is logged but answers nothing: the text a step awaits may still
+        // be on its way.
+        if (isBlank(text))
+            return heard;
         // Lamp states answer the poll, and an acknowledgement tells nothing: any other
-        // line is a text answer (the lamp hours, the model).
+        // line that says something is a text answer (the lamp hours, the model).
         said.kind = commands::Answer::Text;
-        said.text = characters::visibleText(line);
-        heard.log.append({characters::logLineText(line), Error::None, true});
+        said.text = characters::visibleText(text);
         break;
     }
     heard.unmatched = said;
